When objects are pasted from another open database, any copied table, view or virtual table that has since been dropped or renamed in the source is skipped without a word. The confirmation still asks only whether to copy the selected objects, so the user agrees to a complete copy and gets a partial one. If some copied objects are gone while others remain, the confirmation should name the ones that will be left out, so the user can cancel before anything is written. The question should read as it does today when everything copied is still there.

The clipboard carries names and a database alias, not the objects themselves. `acPasteItemExecute` therefore has to look each name up again in the source model. Time can pass between copy and paste, and a name that was valid at the copy may no longer resolve. The object may have been dropped or renamed, or the alias may now belong to a different database.

The lookup loop appends an item to `found` when `FindObject` succeeds and does nothing otherwise. After the loop the only check is whether `found` is empty. As soon as one name resolves, `CopyObjects` is called with the shortened list, and nothing records that other names were asked for. That is the cause: the information exists inside the loop and is thrown away there.

Take a clipboard with the alias `sales` and the names `orders`, `customers` and `totals`, where `customers` has been dropped since the copy, and a current database `archive`. Today `found` holds two items and the question is "Copy selected objects from sales to archive?". The user says yes, two objects arrive, and nothing mentions `customers`. With the new lines the same question is followed by a separate paragraph: "These copied objects are no longer in sales and are left out: customers".

If all three names still resolve, the list of absent names stays empty, the extra paragraph is not built, and the text is the one shown today. If none of them resolve, the paste returns without asking anything, as it already does. I leave that case alone, because there is nothing to confirm and the point here is an incomplete copy that passes for a complete one.

The confirmation is the right place for this. It appears before anything is written, it can be declined, and it already carries a similar warning: the paragraph about full-text tables that arrive without rows. A separate question in `acPasteItemExecute` before the call to `CopyObjects` would be a smaller change, but the user would then face two confirmations in a row for one paste. A message after the copy would come too late, since the rows would already be in the target.

The difficulty is getting the absent names to where the question is built. `CopyObjects` is a public invokable method with a fixed signature, declared in the class header, and it takes only objects that exist. I don't want to change that declaration, and passing the names through the unused `Sender` argument would be a trick nobody expects. Instead the body moves into a file-local function, `AskAndCopyObjects`, which takes the command context and the absent names as well. The paste calls it with the names it collected. `CopyObjects` becomes a thin wrapper that passes an empty list, so its callers keep the question and the copy they have now.

The move is safe because the body uses only one thing from the class, `FContext`, for the final `ScheduleEnableActions` call; that becomes the `Context` parameter. The other functions it calls, such as `ConfirmCommand`, `CopySchemaObjects` and `RaiseCouldNot`, are not members of `TQuenlorObjectCommands`, so they resolve the same way from a namespace-level function. The paste handler stands above the body in the file, so the new function needs a declaration in the anonymous namespace at the top.

With a third part, the question is worth a function of its own. `CopyQuestion` takes the selection, the absent names and the two displayed aliases, and builds the opening sentence, then the absent names, then the full-text paragraph. I put the absent names first because they affect which objects are copied at all, while the full-text paragraph describes how some of the copied ones arrive. Both existing texts keep their wording, and the aliases still go through `NormalizeQualifiedName` before they are shown.

The absent names are shown through `TQualifiedName::Parse(...).QuotedIfNeeded()`, the same treatment `PasteAction` gives an object's name, so a view called `my view` appears quoted as it would in an error message. The alias and the joined names go into one two-argument `arg` call. That matters because an alias may contain a percent sign followed by a digit, and two chained single-argument calls could then substitute into the alias itself.

There is a useful interaction with the later question about missing references. Suppose `orders` has a foreign key to `customers`, both were copied, and `customers` is gone. If the target has no `customers` either, that foreign key is probably listed as a reference to something the target lacks. Today this is the first hint that anything is wrong, and it does not say why. With the absent name already in the first question, the second one makes sense. The order of the two questions and the meaning of their answers do not change.

`PasteAction` still works from the objects that are actually copied. When only one of several names resolves, an error names that one object instead of saying "the copied objects", which is accurate. The new sentence goes through `Localize` like its neighbours; a translated interface probably shows it in English until a translation exists, and that should be checked. The comment at the head of the file describes what a paste does, so it should also say that the question names what is gone.

A test should copy two tables, drop one in the source, paste, and check that the question names the dropped table and that accepting it copies the remaining one. A second case should decline the same question and find the target unchanged. A third should paste with both tables present and compare the question with today's exact text, which also guards the wrapper when repeated through `CopyObjects`. A name that needs quoting is worth including in the first case, and so is an alias containing `%1`, to pin down the substitution.

@@ -1,7 +1,7 @@
 // Copying schema objects between open databases through the clipboard: the copy puts the names of
 // the selected tables, views and virtual tables of one database on the clipboard under the program's
 // private type; the paste finds them again and copies them, with their rows, into the current
-// database.
+// database. Its question names the copied objects that the source no longer has.
 
 #include "ObjectCommands.h"
 
@@ -39,6 +39,33 @@
          QStringLiteral(" into ") + Target;
 }
 
+// The question before a copy: from where to where, then a paragraph for the copied names that Source
+// no longer has and one for the full-text tables that arrive without rows.
+QString CopyQuestion(const QList<QObject*>& Selection, const QStringList& Absent, const QString& Source,
+                     const QString& Target) {
+  QString question = Localize(QStringLiteral("Copy selected objects from %1 to %2?")).arg(Source, Target);
+  if (!Absent.isEmpty()) {
+    QStringList names;
+    for (const QString& name : Absent)
+      names.append(TQualifiedName::Parse(name).QuotedIfNeeded());
+    question += QStringLiteral("\n\n") +
+                Localize(QStringLiteral("These copied objects are no longer in %1 and are left out: %2"))
+                    .arg(Source, names.join(QStringLiteral(", ")));
+  }
+  const QStringList contentless = ContentlessTables(Selection);
+  if (!contentless.isEmpty())
+    question += QStringLiteral("\n\n") +
+                Localize(QStringLiteral("These full-text tables keep their text only in their index, which cannot be "
+                                        "copied; they arrive without rows: %1"))
+                    .arg(contentless.join(QStringLiteral(", ")));
+  return question;
+}
+
+// Asks, then copies the objects of Selection from Source into Target. Absent holds the names that were
+// to be copied too but are not in Source any more; the question tells the user about them.
+void AskAndCopyObjects(IQuenlorCommandContext& Context, const QList<QObject*>& Selection, const QStringList& Absent,
+                       TDLSQLiteMetadata* Source, TDLSQLiteMetadata* Target);
+
 } // namespace
 
 void TQuenlorObjectCommands::acCopyItemExecute(QObject* /*Sender*/) {
@@ -75,29 +102,26 @@
   if (!source || !FContext.CurrentMetadata())
     return;
   QList<QObject*> found;
+  QStringList absent; // Dropped or renamed since they were copied.
   for (const QString& name : objects->Items()) {
     TMetadataBaseItem* item = nullptr;
     if (source->FindObject(name, item) && item)
       found.append(item);
+    else
+      absent.append(name);
   }
   if (!found.isEmpty())
-    CopyObjects(nullptr, found, source, FContext.CurrentMetadata());
+    AskAndCopyObjects(FContext, found, absent, source, FContext.CurrentMetadata());
 }
 
-void TQuenlorObjectCommands::CopyObjects(QObject* /*Sender*/, const QList<QObject*>& Selection,
-                                        TDLSQLiteMetadata* Source, TDLSQLiteMetadata* Target) {
+namespace {
+
+void AskAndCopyObjects(IQuenlorCommandContext& Context, const QList<QObject*>& Selection, const QStringList& Absent,
+                       TDLSQLiteMetadata* Source, TDLSQLiteMetadata* Target) {
   if (!Source || !Target || !Target->Database() || Selection.isEmpty())
     return;
   const QString target = NormalizeQualifiedName(Target->AliasName());
-  QString question = Localize(QStringLiteral("Copy selected objects from %1 to %2?"))
-                         .arg(NormalizeQualifiedName(Source->AliasName()), target);
-  const QStringList contentless = ContentlessTables(Selection);
-  if (!contentless.isEmpty())
-    question += QStringLiteral("\n\n") +
-                Localize(QStringLiteral("These full-text tables keep their text only in their index, which cannot be "
-                                        "copied; they arrive without rows: %1"))
-                    .arg(contentless.join(QStringLiteral(", ")));
-  if (!ConfirmCommand(question))
+  if (!ConfirmCommand(CopyQuestion(Selection, Absent, NormalizeQualifiedName(Source->AliasName()), target)))
     return;
   const QString action = PasteAction(Selection, Target->AliasName());
   // Before anything is written: what the copies would name that the target lacks, and the user's
@@ -144,5 +168,13 @@
   } catch (...) {
     RaiseCouldNot(action, true);
   }
-  FContext.ScheduleEnableActions();
+  Context.ScheduleEnableActions();
 }
+
+} // namespace
+
+void TQuenlorObjectCommands::CopyObjects(QObject* /*Sender*/, const QList<QObject*>& Selection,
+                                        TDLSQLiteMetadata* Source, TDLSQLiteMetadata* Target) {
+  // The caller passes the objects themselves, not names to look up: none is absent.
+  AskAndCopyObjects(FContext, Selection, QStringList(), Source, Target);
+}
